The tests that expect two domain hashes or two note commitments to differ also pass when just one of the two computations fails, because an error never equals a digest. They should report a failed computation as such and judge the difference on real digests, so that a pass means the inputs are really separated.

`domain_hash` and `note_commitment` return an `Expected`, and these three tests compare the `Expected` objects themselves. Two such objects are unequal as soon as one holds a value and the other an error. `EXPECT_NE(a, b)` and `EXPECT_FALSE(... == ...)` therefore accept a one-sided failure as proof that two digests differ. That can happen in principle: the header says that nothing is cached after a failure and a later call tries again, so the first call can fail and the second succeed.

Take the labels "label-x" and "label-". If the first call returns `DomainHashError::Unavailable` and the second a digest, the present `EXPECT_NE(a, b)` passes although only one digest exists. If both calls fail, both hold the same `Unavailable` error and compare equal, so the test fails, but it looks like a digest collision. With the new lines, both cases stop at the assertion on `a`, with a message that names the input whose hash is missing. When both calls succeed, the comparison is between the two digests, as it is in effect today.

I check `has_value()` with `ASSERT_TRUE` on each result before dereferencing it. Calling `.value()` inside the comparison would also reject an error, but it would do so by throwing, and the report would not say which of the two inputs failed. The check has to be an `ASSERT` and not an `EXPECT`, because dereferencing an `Expected` that holds an error is undefined behaviour. Asserting on each result separately keeps the message specific.

The label/extra test and the network test make their calls inside the expectation, so I give the results names first. The network test keeps `EXPECT_FALSE` with `==`, because `NoteCommitment` defines its own `operator==` and that is the comparison it should go through. The inputs stay as they are: amount 5 with the same blinding and spend bytes on both sides, and the last network byte as the sole difference.

@@ -68,13 +68,20 @@
   // fields 7 and 8, so the digests must differ.
   const auto a = domain_hash(as_bytes("label-x"), {}, as_bytes("message"));
   const auto b = domain_hash(as_bytes("label-"), {}, as_bytes("xmessage"));
-  EXPECT_NE(a, b);
+  // An error never equals a digest, so a single failed call would pass the comparison unnoticed.
+  ASSERT_TRUE(a.has_value()) << "no digest for label \"label-x\"";
+  ASSERT_TRUE(b.has_value()) << "no digest for label \"label-\"";
+  EXPECT_NE(*a, *b);
 }
 
 TEST(DomainHash, ExtraIsNotInterchangeableWithLabel) {
   // The total field is 2 in both calls, but the label field is 2 against 1 and the extra field 0
   // against 1, which separates them.
-  EXPECT_NE(domain_hash(as_bytes("ab"), {}, {}), domain_hash(as_bytes("a"), as_bytes("b"), {}));
+  const auto label_only = domain_hash(as_bytes("ab"), {}, {});
+  const auto label_and_extra = domain_hash(as_bytes("a"), as_bytes("b"), {});
+  ASSERT_TRUE(label_only.has_value()) << "no digest for label \"ab\" without extra";
+  ASSERT_TRUE(label_and_extra.has_value()) << "no digest for label \"a\" with extra \"b\"";
+  EXPECT_NE(*label_only, *label_and_extra);
 }
 
 // Fixed inputs for the commitment tests: blinding bytes run 1 to 32, spend bytes run 0xa0 to 0xbf.
@@ -130,8 +137,11 @@
   // Flips only the last byte of the network id, so any network byte feeding the hash is enough to
   // separate commitments.
   other.bytes[31] = 1;
-  EXPECT_FALSE(note_commitment(NetworkProfileId::mainnet(), 5, kBlinding, kSpend) ==
-               note_commitment(other, 5, kBlinding, kSpend));
+  const auto on_mainnet = note_commitment(NetworkProfileId::mainnet(), 5, kBlinding, kSpend);
+  const auto on_other = note_commitment(other, 5, kBlinding, kSpend);
+  ASSERT_TRUE(on_mainnet.has_value()) << "no commitment for the mainnet id";
+  ASSERT_TRUE(on_other.has_value()) << "no commitment for the changed network id";
+  EXPECT_FALSE(*on_mainnet == *on_other);
 }
 
 TEST(NoteCommitment, EqualityLooksAtTheLastByte) {
